When a fallback trust store is set, a verification that fails is attempted a second time before the fallback is consulted. The second attempt reads the caller's chain again, decides again whether the operating system's roots apply, and takes a new time. If another thread adds a certificate to the chain or to an empty trust store meanwhile, the two attempts answer different questions, and the fallback may be skipped wrongly.

Within one verification against a store, the chain's certificates, the choice of root source and the verification time should stay fixed, CRL preparation included for the first two. Changes made to the chain meanwhile should not affect it.

The repeat in `verify` exists for one reason, which its comment gives: a failure that leads to the fallback store must happen twice, so that running out of memory does not lead there by accident. That only works if both attempts judge the same thing. At present the `renew` lambda goes back to the caller's objects. It calls `privateStoreOf(trustStore)` and `leafFirst(*this, leaf, chain)` a second time, and `verifyOnce` calls `std::time(nullptr)` for itself.

The caller's chain and trust store are not frozen during this. Each has its own lock, held only for the duration of one operation, so another thread may legally call `addCertificate` on either between two reads. The window is not small, because `prepareCRLs` runs between the first read and the repeat and may wait for downloads.

Take a leaf issued by an intermediate, a trust store that holds the root, and a chain that is empty when the validation starts. The first attempt cannot find the intermediate and ends as `Untrusted`. Now another thread appends the intermediate, which has expired. Under the present lines the second attempt sees it, builds the full path and ends as `Expired`. `validateWithFallback` consults the fallback store only for `Untrusted`, `SelfSigned`, `BadSignature` and `Failed`, so the fallback is never tried, although the failure that was to be confirmed was a different one.

With the chain copied once, both attempts in that example see no intermediate, both end as `Untrusted`, and the fallback store gets its turn. That second run is a separate call of `verifyAgainstStore`, so it takes its own copy of the chain and its own time. I think that is right: its result counts alone, so it only has to agree with itself.

The choice of roots has the same weakness. `privateStoreOf` asks `trustStore.empty()` at each call. If the caller passes an empty store, the first attempt uses the operating system's roots. If another thread adds one company root before the repeat, the second attempt uses a store that holds that one certificate and nothing else. I want the choice made once, so `rootsFor` makes it, and `privateStoreOf` only builds the OpenSSL store from what it is given.

The time is the least likely case, but it belongs to the same question. Suppose the first attempt runs out of memory at 12:00:00 and ends as `Untrusted`, the leaf expires half a second later, and the repeat starts at 12:00:01. Today the repeat reports `Expired`, while the first attempt would have found the chain valid had the memory sufficed. With one time for both, the repeat judges at 12:00:00 and can succeed. The existing comment about a clock that is set back already argues for one time for all dates. Extending that to both attempts follows from it.

The moment at which the time is read matters. Reading it at the top of `verifyAgainstStore` looks tidy but would be wrong: a CRL that a server issues while we download it would carry a start date later than our time, and OpenSSL would treat it as not yet valid. So `std::time(nullptr)` is called after `prepareCRLs` returns. The flags are known at that point too, and the two go together in `Conditions`, which `verify` hands unchanged to each `verifyOnce`.

For the chain I copy the `X509CertificateChain` itself instead of keeping the vector that `leafFirst` returns. The vector is not suitable for the repeat, because `prepareCRLs` takes it by non-const reference and may append the root to it. With a self-signed root among the untrusted certificates, OpenSSL can report a different error than without it. A chain object also fits what `prepareCRLs` expects as a parameter, so its root lookup works on the same copy. The copy is cheap, since copies of a chain share the parsed certificates.

Calling `leafFirst` again on that copy, rather than storing its first result, also keeps a side effect as it is: inserting the leaf clears OpenSSL's error queue, in the repeat as in the first attempt. I do not want the contents of the queue after a validation to depend on this fix.

I considered copying the trust store as well. That would build another store that shares its certificates and CRLs, and clone its certificate adder, for each validation that has a fallback, even when the first attempt succeeds, and it would bring new ways to fail. I leave it out and keep reading the chosen store when a new `X509_STORE` is built. What gets fixed is which trust store is the source, and the comment on `Subject` says exactly that, so that nobody reads more into it.

Some details have to stay. A trust store that was moved from reads as empty, so it must still lead to the system's roots; asking only `empty()` in `rootsFor` preserves that. A moved-from chain still fails with the same exception, because copying it throws what `getCertificates` throws. `content()` and the check of the context still come before either object is read. `hasFallback` must keep comparing against the caller's `trustStore` and not against the chosen source, because it asks whether the caller passed the fallback store itself.

`prepareCRLs` now receives the chosen source instead of the caller's store. Its root lookup goes through `validateWithFallback`, which turns an empty store into the system's roots anyway, so the result should be the same when nothing changes concurrently. I still have to check that it does nothing else with an empty store.

One difference is visible to callers. If a missing intermediate that is still good arrives in the chain during a run with a fallback, the repeat can pick it up today and report `Valid`. It will no longer do so; the run reports what the chain held when it was copied. That matches a validation without a fallback, where there is no repeat and a late certificate has no effect on the untrusted stack either.

A test can make the interleaving deterministic without racing threads. A local HTTP server that serves the CRL can append the expired intermediate to the chain while it answers, with best-effort downloads and a fallback store that accepts the leaf. The validation should then reach the fallback. Whether a download takes place when the issuer is missing probably depends on `prepareCRLs`, so the setup needs checking. A similar handler can add a certificate to an initially empty trust store. Besides these, a moved-from trust store should still use the system's roots, and a CRL whose start date falls within the download should still be accepted.

@@ -22,6 +22,8 @@
 // OpenSSL verifies; this file decides which store it uses, which certificates are untrusted input, which
 // flags apply and which errors are forgiven. VerifyErrors words the result. A run never changes the caller's
 // trust store: flags, callback and CRLs go to a store of its own. Certificates are shared by reference.
+// Other threads may use the caller's objects during a run, so the run settles first what it verifies: see
+// Subject and Conditions.
 
 namespace foundation::certificates {
 
@@ -55,9 +57,18 @@
     return *store;
 }
 
-X509_STOREUPtr privateStoreOf(TrustStore const& trustStore)
-{
-    auto store = makeVerificationStore(trustStore.empty() ? systemTrustStore() : trustStore);
+/// Returns the trust store that provides the roots: the caller's, or the operating system's if the caller's
+/// is empty. A run asks this only once, because another thread may add the first certificate to the caller's
+/// store meanwhile.
+TrustStore const& rootsFor(TrustStore const& trustStore)
+{
+    return trustStore.empty() ? systemTrustStore() : trustStore;
+}
+
+/// Returns a new store with the content of the trust store, which rootsFor has chosen.
+X509_STOREUPtr privateStoreOf(TrustStore const& roots)
+{
+    auto store = makeVerificationStore(roots);
     throwIfNull<TrustStoreException>(store.get(), "Failed to create X509_STORE");
     return store;
 }
@@ -90,6 +101,36 @@
     }
     return stack;
 }
+
+/// What one run verifies. Another thread may change the caller's chain and trust store while the run
+/// downloads CRLs. The run therefore copies the chain once, and chooses once which trust store provides the
+/// roots. The copy shares the parsed certificates.
+///
+/// The functions build new objects at each call, so that no attempt uses those of another. makeStore reads
+/// the chosen trust store at each call.
+struct Subject
+{
+    X509CertificateImpl const& handle;
+    X509* leaf;
+    TrustStore const& roots;
+    X509CertificateChain chain;
+
+    /// Returns the leaf and the certificates of the chain, as leafFirst does.
+    std::vector<X509Certificate> certificates() const
+    {
+        return leafFirst(handle, leaf, chain);
+    }
+
+    X509_STOREUPtr makeStore() const
+    {
+        return privateStoreOf(roots);
+    }
+
+    X509StackUPtr makeUntrusted() const
+    {
+        return untrustedStack(certificates());
+    }
+};
 
 unsigned long crlFlags(Options::CheckCRL check)
 {
@@ -229,14 +270,23 @@
     }
 }
 
+/// How one run verifies. Both attempts of the run use the same values.
+struct Conditions
+{
+    unsigned long flags;
+    /// The time that all dates are compared with.
+    std::time_t time;
+};
+
 /// Returns the result of `X509_verify_cert`.
 /// @throws TrustStoreException as throwIfIncomplete does
-int verifyOnce(Verification const& verification, X509* leaf, unsigned long flags, Progress& progress)
-{
-    prepare(verification, leaf, flags, progress);
+int verifyOnce(
+    Verification const& verification, X509* leaf, Conditions const& conditions, Progress& progress)
+{
+    prepare(verification, leaf, conditions.flags, progress);
     // One time for all dates. Otherwise a clock that is set back meanwhile could validate a chain that is
     // valid at no time.
-    X509_STORE_CTX_set_time(verification.context.get(), noFlags, std::time(nullptr));
+    X509_STORE_CTX_set_time(verification.context.get(), noFlags, conditions.time);
     int const result = X509_verify_cert(verification.context.get());
     throwIfIncomplete(verification.store.get());
     return result;
@@ -246,23 +296,24 @@
 ///
 /// With a fallback store, a failure that leads to it must happen twice. Running out of memory must not lead
 /// to it, because a certificate that is expired or revoked in this store may be valid in the other. `renew`
-/// gives the second attempt a new store and new untrusted certificates. Only the errors of the last attempt
-/// stay in the queue.
+/// gives the second attempt a new store and new untrusted certificates. They must come from the same Subject
+/// as the first ones: an attempt with another chain or at another time would not confirm the failure. Only
+/// the errors of the last attempt stay in the queue.
 template <typename Renew>
 int verify(
-    Verification const& verification, X509* leaf, unsigned long flags, Progress& progress, bool hasFallback,
-    Renew const& renew)
+    Verification const& verification, X509* leaf, Conditions const& conditions, Progress& progress,
+    bool hasFallback, Renew const& renew)
 {
     {
         ErrorMark mark;
-        int const result = verifyOnce(verification, leaf, flags, progress);
+        int const result = verifyOnce(verification, leaf, conditions, progress);
         if (result != 0 || !hasFallback || !deservesFallback(statusOf(verification.context.get()))) {
             return result;
         }
         mark.removeErrors();
     }
     renew();
-    return verifyOnce(verification, leaf, flags, progress);
+    return verifyOnce(verification, leaf, conditions, progress);
 }
 
 } // namespace
@@ -320,20 +371,27 @@
     Verification verification;
     X509_STORE_CTX* const context = verification.context.get();
     throwIfNull<X509CertificateException>(context, noContextText);
-    verification.store = privateStoreOf(trustStore);
-    auto certificates = leafFirst(*this, leaf, chain);
+    // From here on, the run reads the chain only through the subject.
+    Subject const subject{*this, leaf, rootsFor(trustStore), chain};
+    verification.store = subject.makeStore();
+    // Not for the second attempt: prepareCRLs may append the root to this list.
+    auto certificates = subject.certificates();
     verification.untrusted = untrustedStack(certificates);
     CRLs crls;
     bool const crlsReady = prepareCRLs(
-        options.downloadCRL, options.checkCRL, crls, certificates, verification.store, chain, trustStore);
+        options.downloadCRL, options.checkCRL, crls, certificates, verification.store, subject.chain,
+        subject.roots);
     bool const revokedAllowed = options.allowRevoked != Options::AllowRevokedCertificate::No;
-    auto const flags = chooseVerificationFlags(revokedAllowed, crlsReady, options.checkCRL);
+    // The time is taken after the downloads. At an earlier time, a CRL that was issued during its download
+    // would not be valid yet.
+    Conditions const conditions{
+        chooseVerificationFlags(revokedAllowed, crlsReady, options.checkCRL), std::time(nullptr)};
     bool const hasFallback =
         options.fallbackTrustStore != nullptr && options.fallbackTrustStore.get() != &trustStore;
 
     Progress progress{options};
-    int const verifyResult = verify(verification, leaf, flags, progress, hasFallback, [&] {
-        verification.renew(privateStoreOf(trustStore), untrustedStack(leafFirst(*this, leaf, chain)));
+    int const verifyResult = verify(verification, leaf, conditions, progress, hasFallback, [&] {
+        verification.renew(subject.makeStore(), subject.makeUntrusted());
         if (crlsReady) {
             addCRLs(verification.store.get(), crls);
         }
